The PDF reader tests look for only two of the table's 150 rows: the first on the table's first page and the last on the file's final page. A row lost at a page break in between, or rows landing on the wrong sheet, would go unnoticed, and so would a surplus page at the end of the file. Please check that every row of the table reads back, with the rows following one another from page to page, and that the file has exactly the expected number of pages. Also cover a table exported ahead of a drawing, and a table exported before it has any pages.

The suite exports a drawing, a picture and a table of 150 rows into one file and reads the text back with pdftotext. For the table, the text test makes two checks: "Строка 1" followed by a line break on page 3, and "Строка 150" on the page that pages() gives as the last. Nothing there looks at rows 2 to 149.

That matters because a table is the one report here that is split over sheets, and page breaks are where rows are easiest to lose. An error of one row at a break would drop a row from the middle of the table and leave both ends intact. The current checks look exactly at the two ends, so they are blind to the most plausible fault.

Take row 75 missing from the file as an example. Today text(3) still contains "Строка 1\n" and the last page still contains "Строка 150", so the test passes. With the new check, the rows collected from page 3 to the last page are 149 different numbers, 75 is absent, and the test fails with a message that names row 75.

The page count has a similar hole. The pdfinfo call in the structure test asks for pages 1 to pages(), so its listing cannot mention anything beyond that. Suppose the table has 10 sheets, so pages() is 12, while the file holds 13 pages: the listing stops at page 12 and the surplus page stays invisible. Reading the "Pages:" line of pdfinfo gives 13 against 12, and the new expectation fails.

The simplest extension would be to search all the text for "Строка 2", "Строка 3" and so on. That is unsafe, because "Строка 1" is also the beginning of "Строка 10" and "Строка 150", which is why the present test insists on a line break after the 1. Relying on a line break after each of 150 rows ties the test to how pdftotext groups neighbouring text. I prefer to find the word and parse the whole number after it, so that "Строка 10" yields 10 and cannot stand in for row 1.

From those numbers I build a map from row to the first page it is met on. std::map::emplace suits this well, because it leaves an existing entry alone, so walking the pages in ascending order records the earliest page by itself. A row with no entry is missing, and a number outside 1 to the row count is a failure of its own.

For the order I compare pages, not positions within a page. pdftotext decides the reading order of text blocks itself, and the sheet's frame carries text as well, so the sequence inside one page says something about the reader as much as about the export. The page a row stands on is the export's own decision, so requiring that it never decreases from row to row is a firm check. If row 20 were on page 5 and row 21 on page 4, the comparison of 4 with 5 would fail.

I also require that each table page shows at least one row. Otherwise a blank sheet between two full ones could pass, provided the rows on the others were complete and the page count agreed. I do not insist that a row appears only once: a table layout may repeat heading rows on later sheets, and whether it does so for such a table would have to be checked first. The test should not settle that question by accident.

Two more situations deserve a file of their own. In the shared file the table always comes last, so its first page is always 3. Exporting a table of 40 rows ahead of the drawing shows that the pages follow the order of the list: the rows fill pages 1 up to the table's sheet count, and the drawing follows on one more page. That last page must contain "План", must contain no table row, and must be the landscape 841.89 x 595.28 sheet.

The other situation is a table that has no pages when it is exported. The export's header promises that reports without pages are laid out first, but the suite's table is already laid out when it is handed over, because pages() counts its sheets. I take a laid-out table and call clearSheets() on it, which keeps its content and settings and brings it to exactly that state. Then all 40 rows must be found in the file.

For that case I take the number of pages from the file itself. Comparing it with the sheet count of an identical table laid out by the test would assume that the export chooses the same orientation as layout(true), which the header does not promise. The row check is strict enough: every page of the file must hold rows, and all 40 must be present and in order.

The row helper has to work on more than the suite's shared file, so it needs a text reader that takes a path. The pdftotext command therefore moves out of the fixture into a function taking the file and the page, and the fixture's text(page) passes its own file to it. The command stays the same, so the existing callers of text(page) get the same string as before.

The number 150 now matters in the fixture's setup, in the check of the last row and in the new row check, so I give it one name, kTableRows. Were it left as a literal, someone could enlarge the table in the setup and leave the row check expecting the old count. The existing expectations keep their meaning: the last page is still searched for "Строка 150".

The two extra tests write report_table_first.pdf and report_table_fresh.pdf. The tests of this suite can run as separate processes at the same time, so separate names keep these files away from report_sheets.pdf and from each other. Both tests stop at the first failed export, so a file left over from an earlier run is never read as if it were new. The cost is one short pdftotext call per table page, which is small for what the tests then pin down.

@@ -1,15 +1,18 @@
-// The PDF file of three reports checked by the real readers of the poppler
-// and qpdf tools: structure, page sizes, the embedded font, texts, the one
-// picture and a few rendered pixels.
+// The PDF file of three reports, and smaller files with a table, checked by
+// the real readers of the poppler and qpdf tools: structure, page sizes and
+// count, the embedded font, texts, every row of the table, the one picture
+// and a few rendered pixels.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -76,6 +79,70 @@
     report->setSheetSettings(SheetParams(), ReportFrameParams(), 10.0);
     report->layout(true);
     return report;
+}
+
+// The rows of the table in the file the suite shares.
+constexpr int kTableRows = 150;
+
+// Page numbers start at 1, and giving the same first and last page limits the text to that page.
+std::string textOfPage(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return run("pdftotext -enc UTF-8 -f " + number + " -l " + number + " " + pdf + " -").output;
+}
+
+// The number of pages the file says it has; -1 when pdfinfo does not tell.
+int pageCount(const std::string& pdf)
+{
+    const std::string title = "Pages:";
+    std::istringstream lines(run("pdfinfo " + pdf).output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, title.size(), title) == 0)
+            return std::stoi(line.substr(title.size()));
+    return -1;
+}
+
+// The numbers n of the table rows "Строка n" found in a page's text.
+std::vector<int> rowNumbers(const std::string& text)
+{
+    const std::string word = "Строка ";
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        // The number is read to its end, so "Строка 10" does not count as row 1.
+        std::istringstream rest(text.substr(at + word.size()));
+        int number = 0;
+        if (rest >> number)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Expects the rows 1 to `rows` on the given pages: none missing, none on an earlier page than the
+// row before it, and no page without a row. The order within a page is not looked at, because
+// pdftotext chooses it.
+void expectRowsInOrder(const std::string& pdf, int firstPage, int lastPage, int rows)
+{
+    std::map<int, int> firstPageOfRow;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        const std::string pageText = textOfPage(pdf, page);
+        const std::vector<int> numbers = rowNumbers(pageText);
+        EXPECT_FALSE(numbers.empty()) << "no row on page " << page << "\n" << pageText;
+        for (int number : numbers) {
+            EXPECT_TRUE(number >= 1 && number <= rows) << "row " << number << " on page " << page;
+            // Keeps the page of a row that was met before.
+            firstPageOfRow.emplace(number, page);
+        }
+    }
+    int previous = firstPage;
+    for (int row = 1; row <= rows; ++row) {
+        const auto met = firstPageOfRow.find(row);
+        if (met == firstPageOfRow.end()) {
+            ADD_FAILURE() << "row " << row << " is on none of the pages " << firstPage << " to " << lastPage;
+            continue;
+        }
+        EXPECT_GE(met->second, previous) << "row " << row << " comes before the row above it";
+        previous = met->second;
+    }
 }
 
 // The red, green and blue of the pixel (x, y) of a binary PPM file.
@@ -114,9 +181,9 @@
         // sees a half-written one, but a removal here could pull it away from
         // under another process's reader.
         file = std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/report_sheets.pdf";
-        // Set before the export, which takes the table from this member. 150 rows are enough to
+        // Set before the export, which takes the table from this member. Its rows are enough to
         // spread it over more than one sheet.
-        table = tableOfRows(150);
+        table = tableOfRows(kTableRows);
         written = exportReportsToPdfFile();
     }
     static bool exportReportsToPdfFile()
@@ -124,14 +191,7 @@
         return report_output::exportReportsToPdf({rectangleDrawing(), redPicture(), table}, file);
     }
     static int pages() { return 2 + static_cast<int>(table->getSheets().size()); }
-    // Page numbers start at 1, and giving the same first and last page limits the text to that
-    // page.
-    static std::string text(int page)
-    {
-        return run("pdftotext -enc UTF-8 -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + file +
-                   " -")
-            .output;
-    }
+    static std::string text(int page) { return textOfPage(file, page); }
 
     static inline std::string file;
     static inline boost::shared_ptr<Report> table;
@@ -145,6 +205,8 @@
     const ToolRun check = run("qpdf --check " + file);
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+    // The listing below ends at the last page expected, so a page too many shows only here.
+    EXPECT_EQ(pageCount(file), pages());
     const ToolRun info = run("pdfinfo -f 1 -l " + std::to_string(pages()) + " " + file);
     EXPECT_NE(info.output.find("Haru"), std::string::npos) << info.output;
     // The 10 x 5 m drawing on landscape A4, the picture and the table on
@@ -177,7 +239,13 @@
         EXPECT_NE(first.find(expected), std::string::npos) << expected << "\n" << first;
     // The line break after the 1 keeps "Строка 10" and its like from matching.
     EXPECT_NE(text(3).find("Строка 1\n"), std::string::npos);
-    EXPECT_NE(text(pages()).find("Строка 150"), std::string::npos);
+    EXPECT_NE(text(pages()).find("Строка " + std::to_string(kTableRows)), std::string::npos);
+}
+
+TEST_F(PdfReaders, EveryTableRowReadsBackInOrder)
+{
+    ASSERT_TRUE(written);
+    expectRowsInOrder(file, 3, pages(), kTableRows);
 }
 
 TEST_F(PdfReaders, OnePictureCroppedToItsRedBlock)
@@ -233,6 +301,42 @@
     EXPECT_LT(centre[2], 60);
 }
 
+TEST(PdfExport, TableAheadOfADrawingTakesTheFirstPages)
+{
+    fs::create_directories(TARVEL_TEST_ARTIFACTS_DIR);
+    // A file of its own, since the other tests may be reading theirs at the same time.
+    const std::string target = std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/report_table_first.pdf";
+    const int rows = 40;
+    const auto table = tableOfRows(rows);
+    const int tablePages = static_cast<int>(table->getSheets().size());
+    ASSERT_TRUE(report_output::exportReportsToPdf({table, rectangleDrawing()}, target));
+
+    const int last = tablePages + 1;
+    EXPECT_EQ(pageCount(target), last);
+    expectRowsInOrder(target, 1, tablePages, rows);
+    // The drawing follows on the last page, on its landscape sheet and without any table row.
+    const std::string drawing = textOfPage(target, last);
+    EXPECT_NE(drawing.find("План"), std::string::npos) << drawing;
+    EXPECT_TRUE(rowNumbers(drawing).empty()) << drawing;
+    const ToolRun info = run("pdfinfo -f " + std::to_string(last) + " -l " + std::to_string(last) + " " + target);
+    EXPECT_NE(info.output.find("841.89 x 595.28 pts"), std::string::npos) << info.output;
+}
+
+TEST(PdfExport, TableWithoutPagesIsLaidOutForTheFile)
+{
+    fs::create_directories(TARVEL_TEST_ARTIFACTS_DIR);
+    const std::string target = std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/report_table_fresh.pdf";
+    const int rows = 40;
+    const auto table = tableOfRows(rows);
+    // Keeps the content and the settings, so only the layout is left for the export to do.
+    table->clearSheets();
+    ASSERT_TRUE(report_output::exportReportsToPdf({table}, target));
+
+    const int count = pageCount(target);
+    ASSERT_GE(count, 1);
+    expectRowsInOrder(target, 1, count, rows);
+}
+
 TEST(PdfExport, FailureIsToldAndLeavesTheOldFile)
 {
     auto ui = std::make_shared<platform::HeadlessUi>();
